When the graph drag end-to-end test fails, its output rarely says why. The setup checks print a bare false or a number, the wait for the amplifier does not show which EQ item the amplifier held, and the check for the write does not show what was received instead. Each failure has to be reproduced in a debugger, which is hard for a test that depends on timing and a network link. Please make every failing check in this test report the state needed to tell the likely causes apart. What passes and what fails must stay the same.

This test crosses many layers: the simulated amplifier's TCP server, the reachability check, the connection, the I/O thread, the response graph and the model. A failure in any of them ends in one of a handful of checks. Most of those checks are plain booleans, so GoogleTest can only print the expression and the word false. The conditions are right; the missing part is the evidence that goes with a failure.

The setup checks are the first weak spot. If `StartTcp(0)` returns false, the output does not say that the simulator failed to listen. If the `Eventually` around `IsReachable()` runs out, the output does not tell a machine without a suitable adapter from a ping that gets no answer. `CNet_Socket` already offers `UnreachableCount()` and `IsNetworkPresent()`, and together they separate those two cases. A count of 0 also has a meaning of its own: no step has found the amplifier unreachable, so the check probably never completed a step.

The check on `g_tcpConnected` prints the number but not the reason. `Connect` refuses unless the amplifier is reachable and answers a ping at that moment, so the reachable flag is worth printing. The port and `HasTcpClient()` complete the picture, because they show whether the simulator holds a connection although the client reports a failure. I take the port from `m_amp.TcpPort()`, which is the value the line above copies into `g_tcpPort`.

The wait for the EQ item matters most. Today it compares `AmpBandItem()` with `expected` inside the lambda and discards what it read. The attached sentence about the frequency ramp states the intention, but it does not say whether the amplifier still held its old item, stopped partway through the ramp, or differed in one byte. These are different faults in different layers. I want both items in the output, together with the target frequency, the sent frequency and the pending flag of the band.

The simplest way would be to call `AmpBandItem()` again in the streamed message. That read happens after the wait has given up, and the I/O thread is still running. A late write could land in between, and the failure would then print two identical items, which is worse than printing nothing. So the wait stores each polled item in `held`, and the message prints the one from the last comparison. The sent frequency, the pending flag and the request list are still read slightly later, which is acceptable because they are supporting details and not the compared value.

I put this into a fixture function that returns `testing::AssertionResult`. The alternative is to keep the lambda in the test body and stream everything after it, but then the drag scenario would disappear behind diagnostics. With an `AssertionResult` the test still reads as one statement, `EXPECT_TRUE` accepts it directly, and the existing sentence about the ramp can stay attached to it. The check for the write gets the same treatment, with its four-part condition unchanged.

For the items I print raw bytes in hex and do not decode them into frequency, gain and the other fields. Decoding would repeat the model's packing in a test that is meant to catch a disagreement about exactly that packing. If the test's own decoder were wrong, the output would mislead. GoogleTest's default printing of a byte array mixes character escapes with numbers, so a small template that writes two digits per byte is easier to compare by eye. It serves both the `EqItem` array and the payload vector of a request.

When no matching write is found, the useful question is which writes did arrive. Printing every request would bury the answer, since `NextDirtyPacket` returns a status poll whenever nothing is pending and the write cycles run back to back. `DescribeWrites` therefore gives the total number of requests and lists only those whose command is `CMD_WRITE`, with type, index, sub-code and payload. A total of 0 points to the link, a total above 0 with an empty list points to the model or the graph, and a list with another index points to the addressing.

Two examples show the difference. Suppose the amplifier's item is still eight zero bytes when the wait ends. The present lines print the lambda's source text, false and the ramp sentence. The new lines print `band 14 of output 2 holds 00 00 00 00 00 00 00 00`, then the expected bytes, the frequencies, the pending flag and the writes received. Now suppose 40 requests arrived and the single write among them went to index 2 with sub-code 13. At present `any_of` is just reported as false. With the new lines the message says that no write for band 14 arrived, gives the total of 40 and shows the write with `subCode 13`, so a neighbouring band was addressed.

The drag itself can also go wrong before anything is sent. `ASSERT_GT` prints the frequency, but a frequency that has not moved does not tell whether the press missed the node. I read `m_hoverNode` right after the first move and `m_dragNode` right after the press, because the graph also clears these flags and they would probably be gone by the time the assertion runs. I only report them and do not assert on them: the frequency check already fails if the band was not dragged, and a new condition on internal flags would tie the test to how the graph tracks the pointer.

The remaining two checks need little. If the band is off after the drag, its gain index is the obvious companion, with `kGainIndexZero` beside it as the reference for 0 dB. If the band is still pending at the end, the sent and target frequencies show whether the ramp is unfinished or the flag is merely stale. The operands of a streamed message are evaluated only when the check fails, so a passing run does not pay for those calls.

No separate test is needed for the messages, but the conditions must be exactly the old ones. The wait still uses `Eventually` with its default limit and full equality of the items, the write must still match command, type, index and sub-code, and the order of the checks stays the same. Fatal checks remain fatal and the others still let the test continue, so a missing item and a missing write can both appear in one run. The only extra work on a passing run is the copy into `held` and the reading of two integers.

@@ -21,11 +21,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOutput = 2;
 constexpr int kBand = 14; // 500 Hz
+
+// Two hex digits per byte, each pair behind a space.
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const int byte : bytes)
+        out << ' ' << std::setw(2) << byte;
+    return out.str();
+}
+
+// For failure messages: the number of requests, and the writes among them one per line. The
+// others are only counted, since the link polls the status whenever nothing is pending.
+std::string DescribeWrites(const std::vector<SAmpRequest>& requests)
+{
+    std::ostringstream out;
+    out << requests.size() << " requests received, the writes among them:";
+    for (const SAmpRequest& r : requests)
+        if (r.command == CMD_WRITE)
+            out << "\n  type " << r.type << ", index " << r.index << ", subCode " << r.subCode << ", payload"
+                << HexBytes(r.payload);
+    return out.str();
+}
 
 class GraphDragE2eTest : public testing::Test {
 protected:
@@ -37,14 +65,18 @@
         g_deviceIp = "127.0.0.1";
         // Port 0 is passed to the simulator, and the port it actually listens on is read back
         // through TcpPort into g_tcpPort.
-        ASSERT_TRUE(m_amp.StartTcp(0));
+        ASSERT_TRUE(m_amp.StartTcp(0)) << "the simulated amplifier could not listen on the loopback address";
         g_tcpPort = m_amp.TcpPort();
         m_net.StartPingTimer(); // the reachability check finds the amplifier first
-        ASSERT_TRUE(Eventually([&] { return m_net.IsReachable() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return m_net.IsReachable() == 1; }))
+            << "the reachability check did not find the amplifier; steps that found it unreachable: "
+            << m_net.UnreachableCount() << ", adapter in its subnet: " << m_net.IsNetworkPresent();
         m_net.StopPingThread(1);
         g_linkType = LINK_TCP;
         g_tcpConnected = m_net.Connect();
-        ASSERT_EQ(g_tcpConnected, 1);
+        ASSERT_EQ(g_tcpConnected, 1)
+            << "no connection to port " << m_amp.TcpPort() << "; reachable: " << m_net.IsReachable()
+            << ", the simulator holds a connection: " << m_amp.HasTcpClient();
 
         m_tree.InitLinkTable();
         {
@@ -87,6 +119,36 @@
         });
     }
 
+    // Waits until the amplifier holds the item. A failure shows the item of the last poll: a
+    // fresh read could already see a write that came too late.
+    testing::AssertionResult AmpHoldsBandItem(const EqItem& expected)
+    {
+        EqItem held{};
+        if (Eventually([&] {
+                held = AmpBandItem();
+                return held == expected;
+            }))
+            return testing::AssertionSuccess();
+        const CKTV_OutData& out = *m_tree.GetOutData(kOutput);
+        return testing::AssertionFailure()
+               << "band " << kBand << " of output " << kOutput << " holds" << HexBytes(held) << ", expected"
+               << HexBytes(expected) << "; target " << out.GetBand(kBand)->GetFreq() << " Hz, sent "
+               << out.GetBandSentFreq(kBand) << " Hz, pending " << out.IsBandPending(kBand) << "\n"
+               << DescribeWrites(m_amp.Requests());
+    }
+
+    // At least one request must be a write addressed to output kOutput, band kBand.
+    testing::AssertionResult AmpReceivedBandWrite()
+    {
+        const auto requests = m_amp.Requests();
+        if (std::any_of(requests.begin(), requests.end(), [](const SAmpRequest& r) {
+                return r.command == CMD_WRITE && r.type == TYPE_OUTPUT && r.index == kOutput && r.subCode == kBand;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no write for band " << kBand << " of output " << kOutput
+                                           << " arrived\n" << DescribeWrites(requests);
+    }
+
     CAmpSimulator m_amp;
     CScopedViewRecorder m_view;
     CMemoryClaimStore m_claims;
@@ -109,24 +171,26 @@
     const Point c = band.GetNodeRect().Center();
     // The pointer first hovers over the node centre, then presses there.
     user::Move(m_graph, {c.x, c.y});
+    // The graph sets and clears these flags, so they are read here for the failure message below.
+    const int hovered = band.m_hoverNode;
     user::Press(m_graph, {c.x, c.y});
+    const int grabbed = band.m_dragNode;
     // Moving right raises the frequency and moving up (smaller y) raises the gain. Two steps of 60
     // px right take the band from 500 Hz to above 1000.
     user::Move(m_graph, {c.x + 60, c.y - 40});
     user::Move(m_graph, {c.x + 120, c.y - 50});
     user::Release(m_graph, {c.x + 120, c.y - 50});
 
-    ASSERT_GT(band.GetFreq(), 1000);
-    ASSERT_FALSE(band.IsOff());
+    ASSERT_GT(band.GetFreq(), 1000)
+        << "the drag did not take the band far enough; pressed at (" << c.x << ", " << c.y << "), hover flag "
+        << hovered << ", drag flag " << grabbed;
+    ASSERT_FALSE(band.IsOff()) << "the dragged band is off; gain index " << band.GetGainIndex() << ", 0 dB is "
+                               << kGainIndexZero;
     const EqItem expected = m_tree.GetOutData(kOutput)->GetEQ().GetItem(kBand);
     // The check polls because the write reaches the amplifier asynchronously after the release.
-    EXPECT_TRUE(Eventually([&] { return AmpBandItem() == expected; }))
-        << "the frequency ramp ends on the dragged frequency and gain";
-    const auto requests = m_amp.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const SAmpRequest& r) {
-        // At least one request must be a write addressed to output 2, band 14.
-        return r.command == CMD_WRITE && r.type == TYPE_OUTPUT && r.index == kOutput && r.subCode == kBand;
-    }));
+    EXPECT_TRUE(AmpHoldsBandItem(expected)) << "the frequency ramp ends on the dragged frequency and gain";
+    EXPECT_TRUE(AmpReceivedBandWrite());
     // Once the amplifier holds the item, no send may still be pending for that band.
-    EXPECT_FALSE(m_tree.GetOutData(kOutput)->IsBandPending(kBand));
+    EXPECT_FALSE(m_tree.GetOutData(kOutput)->IsBandPending(kBand))
+        << "sent " << m_tree.GetOutData(kOutput)->GetBandSentFreq(kBand) << " Hz, target " << band.GetFreq() << " Hz";
 }
